Four tests in InsideTest that check the adapter's retry counters handle the mutex by hand and compare the counters one member at a time. Three of them also open a bare brace block just to release the lock before the next operation. The expected state is therefore spread over four lines, and the locking hides what the test is about. In these four tests, I want the four counters set up and compared as one state, with the locking out of the test bodies for that part. The expected counter and index values must stay as they are.

The adapter keeps four retry counters: retryStartCdnCnt, retryStopCdnCnt, retryStartMixCnt and retryCancelMixCnt. All of them are guarded by mMutex, so a test that touches them has to lock first. Today the four tests concerned do that inline. They construct a KstMutexLock and then write one EXPECT_EQ per counter, although what they assert is a single fact about the four counters together.

The awkward part is the scoping. In EachRelayOperationZeroesBothRelayCountersInTheCall, EachMixOperationZeroesBothMixCountersInTheCall and FirstSendSetsOnlyTheKindsOwnCounter, a pair of bare braces exists only to end the lock's lifetime. It is needed, because the adapter operation that follows takes the same mutex and KstMutex is not recursive. A reader has to work that out each time, and anyone who removes the braces as noise gets a test that does not compile, because a second lock of the same name follows in the same scope. The loop bodies of the relay and mix tests also carry the same chained assignments of 7, copied word for word.

The fixture already has a better idiom in storedConfig(), which locks, copies and returns, so that the checks run on a snapshot. I apply the same idea to the counters. retryCounters() returns the four values as a std::vector<int32_t>, and setRetryCounters() writes one value into all four. The lock then lives exactly as long as the helper call, and the bare blocks disappear without any change in what is locked when an operation runs.

I considered a helper that takes four expected values and performs the EXPECT_EQ checks itself, in the manner of expectConfiguration. The drawback is that gtest would report the line inside the helper. FirstSendSetsOnlyTheKindsOwnCounter checks the counters twice, so such a failure would not say which of the two checks broke without an added trace. Returning the values keeps the assertion in the test, and the reported line is the right one. I also considered the adapter's own read(), which acquires the lock for one member, but it would still need four calls with long pointers to members.

A small struct with named fields would be the other option for the return type. It would need comparison and printing support, and the expected value would still be written positionally. A vector already compares and prints in gtest, and this file includes the vector and cstdint headers. The cost is that position carries the meaning, so the comment on retryCounters() fixes the order as relay start, relay stop, mix start, mix cancel. That is also the order in which the present checks list the counters, except in the reset test, where all four are expected to be 0, which makes each conversion easy to verify by eye.

Take the relay test. Before each operation all four counters are 7, and after it the present lines expect 0 and 0 for the relay pair and 7 and 7 for the mix pair, in four statements. The new check compares the snapshot with {0, 0, 7, 7}. If a relay stop wrongly left retryStartCdnCnt at 7, the present lines would report that one member as 7 instead of 0. The new check would print {7, 0, 7, 7} next to {0, 0, 7, 7}, so the untouched mix side is visible in the same message. The member name no longer appears in the failure text, which I accept because the comment gives the order.

FirstSendSetsOnlyTheKindsOwnCounter gains the most. Its expected states become {10, 0, 10, 0} after the two starts and {0, 10, 0, 10} after the stop and the cancel. Written as two rows, the swap between each start and its opposite is obvious, whereas today it has to be pieced together from eight lines around a brace block.

The one trap is calling a helper while the test itself holds the mutex, since that would lock a non-recursive mutex twice on one thread. The reset, relay and mix tests still read cdnTaskIndex and mixTaskIndex under their own lock, so in each of them the counter check has to come before that KstMutexLock. I say so in the comment above the helpers. Counters and indexes are then read under two separate locks instead of one. That makes no difference here, because the fake message loop runs tasks on the test's own thread and only when the test asks for it, so nothing can run between the two reads.

I leave the task indexes out of the snapshot on purpose. They count generations rather than retries, and their expected values depend on the step, as in start ? 1 : 2. Mixing them into a row of six numbers would be harder to read than the two named checks that stand there now.

No new test case is needed, since this changes how the checks are expressed and not what they pin down. What has to hold is that each of the four tests still expects the same number for each counter, that setRetryCounters(7) runs before every operation in both loops, and that no run() slips in between the operation and the check. The relay and mix loops keep their calls and comments as they are, so the results still reflect only what happens within the call itself.

@@ -38,6 +38,22 @@
     VexaTranscodingConfigInternal storedConfig() {
         KstMutexLock lock(mAdapter->mMutex);
         return mAdapter->mTranscodingConfig;
+    }
+
+    // Reads the four retry counters while the adapter's mutex is held and returns copies, in the
+    // order relay start, relay stop, mix start, mix cancel. The mutex is not recursive, so a test
+    // calls this function and the next one before it takes the lock itself.
+    std::vector<int32_t> retryCounters() {
+        KstMutexLock lock(mAdapter->mMutex);
+        return {mAdapter->retryStartCdnCnt, mAdapter->retryStopCdnCnt, mAdapter->retryStartMixCnt,
+                mAdapter->retryCancelMixCnt};
+    }
+
+    // Sets all four retry counters to `value` while the adapter's mutex is held.
+    void setRetryCounters(int32_t value) {
+        KstMutexLock lock(mAdapter->mMutex);
+        mAdapter->retryStartCdnCnt = mAdapter->retryStopCdnCnt = value;
+        mAdapter->retryStartMixCnt = mAdapter->retryCancelMixCnt = value;
     }
 
     // Sorts the stored fields into three groups: the mode, the two ids (appId and bizId must both
@@ -161,11 +177,8 @@
     // happens within the call. Each index goes from 1, left by one start, to 2.
     mAdapter->resetInfo();
 
+    EXPECT_EQ(retryCounters(), (std::vector<int32_t>{0, 0, 0, 0}));
     KstMutexLock lock(mAdapter->mMutex);
-    EXPECT_EQ(mAdapter->retryStartCdnCnt, 0);
-    EXPECT_EQ(mAdapter->retryStartMixCnt, 0);
-    EXPECT_EQ(mAdapter->retryStopCdnCnt, 0);
-    EXPECT_EQ(mAdapter->retryCancelMixCnt, 0);
     EXPECT_EQ(mAdapter->cdnTaskIndex, 2);
     EXPECT_EQ(mAdapter->mixTaskIndex, 2);
 }
@@ -176,21 +189,14 @@
 TEST_F(InsideTest, EachRelayOperationZeroesBothRelayCountersInTheCall) {
     givenInRoom();
     for (const bool start : {true, false}) {
-        {
-            KstMutexLock lock(mAdapter->mMutex);
-            mAdapter->retryStartCdnCnt = mAdapter->retryStopCdnCnt = 7;
-            mAdapter->retryStartMixCnt = mAdapter->retryCancelMixCnt = 7;
-        }
+        setRetryCounters(7);
 
         // No run() follows, so the checks see only what the call itself did before its posted task
         // could run.
         start ? mAdapter->startPublishStreamUrl(relay()) : mAdapter->stopPublishStreamUrl();
 
-        KstMutexLock lock(mAdapter->mMutex);
-        EXPECT_EQ(mAdapter->retryStartCdnCnt, 0);
-        EXPECT_EQ(mAdapter->retryStopCdnCnt, 0);
-        EXPECT_EQ(mAdapter->retryStartMixCnt, 7);
-        EXPECT_EQ(mAdapter->retryCancelMixCnt, 7);
+        EXPECT_EQ(retryCounters(), (std::vector<int32_t>{0, 0, 7, 7}));
+        KstMutexLock lock(mAdapter->mMutex);
         EXPECT_EQ(mAdapter->cdnTaskIndex, start ? 1 : 2);
         EXPECT_EQ(mAdapter->mixTaskIndex, 0);
     }
@@ -201,21 +207,14 @@
 TEST_F(InsideTest, EachMixOperationZeroesBothMixCountersInTheCall) {
     givenInRoom();
     for (const bool start : {true, false}) {
-        {
-            KstMutexLock lock(mAdapter->mMutex);
-            mAdapter->retryStartCdnCnt = mAdapter->retryStopCdnCnt = 7;
-            mAdapter->retryStartMixCnt = mAdapter->retryCancelMixCnt = 7;
-        }
+        setRetryCounters(7);
 
         // The cast makes both branches of the conditional void, because setLiveMixTranscoding
         // returns a value and stopLiveMixTranscoding does not.
         start ? static_cast<void>(mAdapter->setLiveMixTranscoding(mix())) : mAdapter->stopLiveMixTranscoding();
 
-        KstMutexLock lock(mAdapter->mMutex);
-        EXPECT_EQ(mAdapter->retryStartCdnCnt, 7);
-        EXPECT_EQ(mAdapter->retryStopCdnCnt, 7);
-        EXPECT_EQ(mAdapter->retryStartMixCnt, 0);
-        EXPECT_EQ(mAdapter->retryCancelMixCnt, 0);
+        EXPECT_EQ(retryCounters(), (std::vector<int32_t>{7, 7, 0, 0}));
+        KstMutexLock lock(mAdapter->mMutex);
         EXPECT_EQ(mAdapter->cdnTaskIndex, 0);
         EXPECT_EQ(mAdapter->mixTaskIndex, start ? 1 : 2);
     }
@@ -227,22 +226,12 @@
     givenInRoom();
     startRelay();
     startMix();
-    {
-        KstMutexLock lock(mAdapter->mMutex);
-        EXPECT_EQ(mAdapter->retryStartCdnCnt, 10);
-        EXPECT_EQ(mAdapter->retryStopCdnCnt, 0);
-        EXPECT_EQ(mAdapter->retryStartMixCnt, 10);
-        EXPECT_EQ(mAdapter->retryCancelMixCnt, 0);
-    }
+    EXPECT_EQ(retryCounters(), (std::vector<int32_t>{10, 0, 10, 0}));
 
     stopRelay();
     cancelMix();
 
-    KstMutexLock lock(mAdapter->mMutex);
-    EXPECT_EQ(mAdapter->retryStartCdnCnt, 0);
-    EXPECT_EQ(mAdapter->retryStopCdnCnt, 10);
-    EXPECT_EQ(mAdapter->retryStartMixCnt, 0);
-    EXPECT_EQ(mAdapter->retryCancelMixCnt, 10);
+    EXPECT_EQ(retryCounters(), (std::vector<int32_t>{0, 10, 0, 10}));
 }
 
 // The users are stored reordered by ascending zOrder (3, 1, 2 becomes 1, 2, 3). Otherwise the
